The ZoString tests leave parts of the string's behaviour unspecified. Moving a string, taking a private copy for another thread, viewing 8-bit or UTF-16 text as characters, and formatting from an argument list have no tests of their own. The replace table ignores the returned count. `right` is never given a negative or extreme count, and text on the left of `!=` and number parsing without arguments are unchecked.

Please specify these cases with exact results, keeping every existing check. A regression in them would otherwise pass unnoticed, although buffer ownership and multi-byte text depend on them.

These tests are meant to describe ZoString from the outside, so an operation they skip has no written contract apart from its declaration. The clearest hole is in the replace table. It calls `s.replace(c.from, c.to)` and throws the result away, then compares only the text. The interface promises the number of replacements made, and nothing in that table would notice if it returned a byte count or a constant.

Take the row that turns "aaaa" into "aa" by replacing "aa" with "a". At present it passes as soon as the text is "aa", even if `replace` returned 1 or 4. With an expected count in the row, the call must also return 2. The row for "a.b.c", with "." replaced by "::", likewise requires 2. The rows with an empty or null argument require 0, because no match is replaced there.

I keep the existing rows of that table and give each one a count, instead of writing a second table beside it. The text and the count describe the same call, so they belong in the same row. One new row, "aaaaa" with "aa" replaced by "b", has an odd letter left over. It must give "bba" and a count of 2, which pins down that matches are taken from the left and do not overlap.

Moving is the next gap. The move constructor takes the pointer and leaves the source on the shared empty buffer, without touching the count. The tests therefore compare addresses: the target must hold the very buffer the source had, with a reference count of 1, and the source must point to the same buffer as a new `ZoString()`. They also move one of two sharers and expect the count to stay at 2. Moving an empty string must leave the count of the empty buffer at 0.

Move assignment needs more care about what I claim. It could release the target's old buffer at once, or swap it into the source and release it when the source dies. Both are legitimate, and I don't want to fix one of them by accident. So I assign into an empty target when I check that the source ends up empty. For a target that already holds text, I let the source go out of scope before I expect the old buffer to be back to one owner.

`copyUnshared` exists so that a string can go to another thread without sharing a count. The header promises the same text and encoding in a buffer with a count of 1. The tests check that the addresses differ, that the original's count does not change, and that editing the copy leaves the original alone. They also copy texts of 1, 16, 17 and 600 bytes and of `ZoString::kMaxLength` bytes. In each case they compare two bytes past the end, so the terminator is covered as well.

UTF-16 text makes that promise stricter. The units 'a' and 0x20AC occupy four bytes, and the unit for 'a' contains a zero byte. A copy that stopped at the first zero byte would lose most of the text. The new constructor case has a zero unit followed by 'b', and it expects a length of 4, because the text ends at the first zero unit. Sharing, moving and `copyUnshared` must all preserve the encoding tag of 1.

The character view is barely touched today. The reuse test ends by expecting a character count of 2 for "xy", where bytes and characters coincide, so that check cannot tell a correct UTF-8 scan from one that returns the length. For "a\xC3\xA9z" the length is 4 while the character count must be 3, with characters starting at bytes 0, 1 and 3. The new table lists those start offsets, and the count is the number of offsets.

From that one list I can derive the rest of the view. Each character's memory index is its offset, its pointer is the text plus that offset, and its record must hold the bytes up to the next offset or the end of the text. The rows include two-, three- and four-byte characters. One row has a stray continuation byte, which counts as a single character according to the documented rule that keeps a scan advancing. For UTF-16 the offsets are simply twice the index, and one of the units is 0x0100, whose low byte is zero.

`foreachEncodingChar` takes a function that returns a bool, and its declaration does not say which value stops the walk. That would have to be checked before a test could depend on it. A text of one character avoids the question, since there is nothing left to visit whatever the function answers. So the tests visit one UTF-8 and one UTF-16 character with each answer and expect exactly one call. An empty string must cause no call.

For substrings, the present lines ask for `right(2)` and `right(10)` on "abcdef" but never for a count of zero or below. The header says the start is computed without overflow for any count. I therefore expect "" for `right(0)`, `right(-1)` and `right(INT_MIN)`, and the whole "abcdef" for `right(INT_MAX)`. Computing `length - count` directly would overflow for `INT_MIN`. `left` gets the same two extremes, because it passes its count straight to `mid`.

The comparison and number additions are small but close real holes. Equality with the literal on the left is checked only for equal text, and a literal on the left of `!=` is not checked at all. Without those overloads the comparison would be between addresses, so I test equal and unequal texts both ways. `asInt()` and `asFloat()` without arguments must not throw, and they give zero for text that is not a number. A valid float must also parse without throwing when throwing is requested.

`formatV` needs a caller that really owns a `va_list`, so a small printf-style helper in the tests passes its arguments on. Calling `format` alone would not show that the list version works for outside callers. I compare both at widths 1, 511, 512, 513 and 600, each followed by a text argument. A long result may require the arguments to be read twice, and a list reused without a copy would probably corrupt exactly that second read. A null format, an argument inside the string itself, a shared target and an empty result complete the case.

The additions need `<climits>`, `<cstdarg>` and `<utility>`, and the opening description should mention moving and the character view so that it still matches the contents. No string code has to change, since the expectations follow from the declarations and their comments. Where those leave a choice open, as with the source of a move assignment or the visitor's answer, the tests accept either behaviour.

@@ -2,9 +2,9 @@
  * Specifies ZoString from the outside: a reference-counted text whose copies share one buffer
  * until one of them is edited. The tests compare buffer addresses to tell sharing and reuse from
  * copying, and read the reference count, capacity and encoding to see what an operation leaves
- * behind. They go from construction and size limits through search, substrings and editing to
- * number parsing and printf-style formatting. Many cases sit in tables whose rows give an input
- * and its exact result.
+ * behind. They go from construction, moving and size limits through search, the character view,
+ * substrings and editing to number parsing and printf-style formatting. Many cases sit in tables
+ * whose rows give an input and its exact result.
  */
 #include "core/ZoString.h"
 
@@ -14,9 +14,12 @@
 
 #include <cstring>
 
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +110,76 @@
     // Null text counts as empty. The cast names the const char* overload.
     a = (const char*)nullptr;
     EXPECT_EQ(a.getLength(), 0);
+}
+
+TEST(ZoString, MovingHandsTheBufferOverWithoutCountingAShare) {
+    ZoString source("moved text");
+    const char* buffer = source;
+    ZoString target(std::move(source));
+    EXPECT_EQ(text(target), buffer);
+    EXPECT_EQ(target.getRefCount(), 1) << "a move is not a second share";
+    // The source is left on the common empty buffer, so it can still be read and assigned.
+    EXPECT_EQ(text(source), text(ZoString()));
+    source = "again";
+    EXPECT_STREQ(text(source), "again");
+    EXPECT_STREQ(text(target), "moved text");
+
+    // Moving one of two sharers replaces that owner, so the count stays at 2.
+    ZoString owner("owned twice");
+    ZoString second(owner);
+    ZoString third(std::move(second));
+    EXPECT_EQ(text(third), text(owner));
+    EXPECT_EQ(owner.getRefCount(), 2);
+
+    ZoString nothing;
+    ZoString stillNothing(std::move(nothing));
+    EXPECT_EQ(text(stillNothing), text(ZoString()));
+    EXPECT_EQ(stillNothing.getRefCount(), 0) << "the empty buffer's count is never changed";
+}
+
+TEST(ZoString, MoveAssignmentTakesTheBufferAndGivesUpTheOldOne) {
+    ZoString source("incoming");
+    const char* buffer = source;
+    ZoString target;
+    target = std::move(source);
+    EXPECT_EQ(text(target), buffer);
+    EXPECT_EQ(target.getRefCount(), 1);
+    EXPECT_STREQ(text(source), "");
+
+    ZoString old("outgoing");
+    ZoString holder(old);
+    ASSERT_EQ(old.getRefCount(), 2);
+    {
+        // The old buffer may be released at once or travel to the source; it must be given up by
+        // the time the source is gone.
+        ZoString next("incoming");
+        holder = std::move(next);
+    }
+    EXPECT_EQ(old.getRefCount(), 1);
+    EXPECT_STREQ(text(old), "outgoing");
+    EXPECT_STREQ(text(holder), "incoming");
+}
+
+TEST(ZoString, AnUnsharedCopyHasABufferOfItsOwn) {
+    ZoString s("hand over");
+    ZoString sharer(s);
+    ZoString own = s.copyUnshared();
+    EXPECT_NE(text(own), text(s));
+    EXPECT_STREQ(text(own), "hand over");
+    EXPECT_EQ(own.getRefCount(), 1);
+    EXPECT_EQ(s.getRefCount(), 2) << "the original's owners are not counted anew";
+    own += "!";
+    EXPECT_STREQ(text(s), "hand over");
+
+    for (int n : {1, 16, 17, 600, ZoString::kMaxLength}) {
+        const ZoString original(std::string(static_cast<size_t>(n), 'c'));
+        const ZoString copy = original.copyUnshared();
+        EXPECT_NE(text(copy), text(original)) << n;
+        ASSERT_EQ(copy.getLength(), n);
+        // Two bytes more than the text, so that the terminator is compared as well.
+        EXPECT_EQ(std::memcmp(text(copy), text(original), static_cast<size_t>(n) + 2), 0) << n;
+    }
+    EXPECT_STREQ(text(ZoString().copyUnshared()), "");
 }
 
 TEST(ZoString, AssigningTextReusesABufferOwnedAlone) {
@@ -231,6 +304,27 @@
     EXPECT_EQ(s.getEncodingCharCount(), 2);
 }
 
+TEST(ZoString, Utf16TextEndsAtTheFirstZeroUnitAndKeepsItsTagInCopies) {
+    const unsigned short units[] = {'a', 0x20AC, 0, 'b', 0};
+    ZoString s(units);
+    ASSERT_EQ(s.getLength(), 4) << "two units, counted in bytes";
+    EXPECT_EQ(s.getEncoding(), 1);
+    EXPECT_EQ(std::memcmp(text(s), units, 4), 0);
+    EXPECT_EQ(s[4], 0);
+    EXPECT_EQ(s[5], 0);
+
+    // The unit for 'a' contains a zero byte, so a copy that stopped there would lose the rest.
+    ZoString shared(s);
+    ZoString own = shared.copyUnshared();
+    EXPECT_NE(text(own), text(s));
+    ASSERT_EQ(own.getLength(), 4);
+    EXPECT_EQ(own.getEncoding(), 1);
+    EXPECT_EQ(std::memcmp(text(own), units, 4), 0);
+    ZoString moved(std::move(shared));
+    EXPECT_EQ(text(moved), text(s));
+    EXPECT_EQ(moved.getEncoding(), 1);
+}
+
 // ---- limits of the 16-bit header ----
 
 TEST(ZoString, TheLongestTextFitsAndOneByteMoreIsRefusedWithALogLine) {
@@ -340,6 +434,12 @@
     EXPECT_FALSE(ZoString("ab") == 'a');
     EXPECT_FALSE(ZoString() == 'a');
     EXPECT_TRUE("abc" == ZoString("abc"));
+    // With the literal on the left the text must be compared too, not the addresses.
+    EXPECT_FALSE("abc" == ZoString("abd"));
+    EXPECT_TRUE("abc" != ZoString("abd"));
+    EXPECT_FALSE("abc" != ZoString("abc"));
+    EXPECT_FALSE(ZoString("abc") != "abc");
+    EXPECT_FALSE(ZoString("x") != ZoString("x"));
     EXPECT_TRUE(ZoString("x") == ZoString("x"));
     EXPECT_TRUE(ZoString("x") != ZoString("y"));
     EXPECT_LT(ZoString("abc").compare("abd"), 0);
@@ -365,6 +465,82 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
 }
 
+// ---- characters ----
+
+TEST(ZoString, CharacterViewOfEightBitTextTable) {
+    struct Case {
+        const char* in;
+        std::vector<int> starts; // byte offset of each character
+    };
+    // The lead byte gives a character's length: two bytes from C3, three from E2, four from F0. A
+    // continuation byte without a lead, as in the last row, counts as a character of one byte.
+    const Case cases[] = {
+        {"", {}},
+        {"abc", {0, 1, 2}},
+        {"a\xC3\xA9z", {0, 1, 3}},
+        {"\xE2\x82\xACx", {0, 3}},
+        {"\xF0\x9F\x98\x80", {0}},
+        {"\xC3\xA9\xE2\x82\xAC", {0, 2}},
+        {"a\x80z", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const ZoString s(c.in);
+        const int count = static_cast<int>(c.starts.size());
+        ASSERT_EQ(s.getEncodingCharCount(), count) << "'" << c.in << "'";
+        for (int i = 0; i < count; ++i) {
+            const int start = c.starts[static_cast<size_t>(i)];
+            // A character reaches up to the next one, the last up to the end of the text.
+            const int end = i + 1 < count ? c.starts[static_cast<size_t>(i + 1)] : s.getLength();
+            EXPECT_EQ(s.getEncodingCharMemoryIndex(i), start) << "'" << c.in << "' at " << i;
+            EXPECT_EQ(s.getEncodingPointer(i), text(s) + start) << "'" << c.in << "' at " << i;
+            const ZoEncodingChar ch = s.getEncodingAt(i);
+            EXPECT_EQ(ch.encoding, ZoEncodingChar::UTF8);
+            ASSERT_EQ(ch.getLength(), end - start) << "'" << c.in << "' at " << i;
+            EXPECT_EQ(std::memcmp(ch.character, text(s) + start, static_cast<size_t>(end - start)), 0)
+                << "'" << c.in << "' at " << i;
+        }
+    }
+}
+
+TEST(ZoString, CharacterViewOfUtf16TextGoesByUnits) {
+    // 0x0100 has a zero low byte, which must not be taken for the end or for an empty character.
+    const unsigned short units[] = {'a', 0xE9, 0x20AC, 0x0100, 0};
+    const ZoString s(units);
+    ASSERT_EQ(s.getEncodingCharCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.getEncodingCharMemoryIndex(i), 2 * i);
+        EXPECT_EQ(s.getEncodingPointer(i), text(s) + 2 * i);
+        const ZoEncodingChar ch = s.getEncodingAt(i);
+        EXPECT_EQ(ch.encoding, ZoEncodingChar::UTF16);
+        EXPECT_EQ(ch.getLength(), 2);
+        EXPECT_EQ(ch.getUnit(), units[i]) << i;
+    }
+}
+
+TEST(ZoString, VisitingOneCharacterCallsTheFunctionOnce) {
+    const unsigned short unit[] = {0xE9, 0};
+    // After a single character nothing is left to visit, whatever the function answers.
+    for (const ZoString& s : {ZoString("\xC3\xA9"), ZoString(unit)}) {
+        for (bool answer : {true, false}) {
+            int calls = 0;
+            s.foreachEncodingChar([&](const ZoEncodingChar& ch) {
+                ++calls;
+                EXPECT_EQ(static_cast<int>(ch.encoding), s.getEncoding());
+                EXPECT_EQ(ch.getLength(), 2);
+                EXPECT_EQ(std::memcmp(ch.character, text(s), 2), 0);
+                return answer;
+            });
+            EXPECT_EQ(calls, 1) << "encoding " << s.getEncoding() << ", answer " << answer;
+        }
+    }
+    int calls = 0;
+    ZoString().foreachEncodingChar([&](const ZoEncodingChar&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0) << "an empty string has no character to visit";
+}
+
 // ---- substrings ----
 
 TEST(ZoString, MidLeftRightTable) {
@@ -385,6 +561,13 @@
             << "mid(" << c.start << ", " << c.count << ")";
     EXPECT_STREQ(text(s.right(2)), "ef");
     EXPECT_STREQ(text(s.right(10)), "abcdef");
+    EXPECT_STREQ(text(s.right(0)), "");
+    EXPECT_STREQ(text(s.right(-1)), "");
+    // The start is the length minus the count, which must not overflow at either extreme.
+    EXPECT_STREQ(text(s.right(INT_MAX)), "abcdef");
+    EXPECT_STREQ(text(s.right(INT_MIN)), "");
+    EXPECT_STREQ(text(s.left(INT_MAX)), "abcdef");
+    EXPECT_STREQ(text(s.left(INT_MIN)), "");
     EXPECT_STREQ(text(s.left(0)), "");
     EXPECT_STREQ(text(s.left(3)), "abc");
     EXPECT_STREQ(text(s.left(-1)), "");
@@ -490,20 +673,25 @@
         const char* in;
         const char* from;
         const char* to;
+        int replaced;
         const char* out;
     };
     // Replaced text is not scanned again: "aaaa" with "aa" to "a" gives "aa", not "a", and "a" to
     // "aa" ends instead of growing forever. An empty or null replacement does not delete matches;
-    // it leaves the text unchanged.
-    const Case cases[] = {
-        {"abc", "a", "", "abc"},       {"aaaa", "aa", "a", "aa"},       {"abc", "", "x", "abc"},
-        {"abab", "a", "aa", "aabaab"}, {"a.b.c", ".", "::", "a::b::c"}, {"abc", "x", "y", "abc"},
-        {"abc", "abc", "z", "z"},      {"aaa", "a", "b", "bbb"},        {"", "a", "b", ""},
-        {"abc", nullptr, "y", "abc"},  {"abc", "a", nullptr, "abc"},
+    // it leaves the text unchanged. The result counts matches, not bytes, and matches are taken
+    // from the left without overlap, so "aaaaa" holds "aa" twice and keeps its last letter.
+    const Case cases[] = {
+        {"abc", "a", "", 0, "abc"},         {"aaaa", "aa", "a", 2, "aa"},
+        {"abc", "", "x", 0, "abc"},         {"abab", "a", "aa", 2, "aabaab"},
+        {"a.b.c", ".", "::", 2, "a::b::c"}, {"abc", "x", "y", 0, "abc"},
+        {"abc", "abc", "z", 1, "z"},        {"aaa", "a", "b", 3, "bbb"},
+        {"", "a", "b", 0, ""},              {"abc", nullptr, "y", 0, "abc"},
+        {"abc", "a", nullptr, 0, "abc"},    {"aaaaa", "aa", "b", 2, "bba"},
     };
     for (const Case& c : cases) {
         ZoString s(c.in);
-        s.replace(c.from, c.to);
+        EXPECT_EQ(s.replace(c.from, c.to), c.replaced)
+            << c.in << ": " << (c.from ? c.from : "null") << " -> " << (c.to ? c.to : "null");
         EXPECT_STREQ(text(s), c.out) << c.in << ": " << (c.from ? c.from : "null") << " -> "
                                      << (c.to ? c.to : "null");
     }
@@ -626,6 +814,12 @@
     EXPECT_TRUE(threwFloat);
     EXPECT_NO_THROW((void)ZoString("42").asInt(true, 0));
     EXPECT_EQ(ZoString("42").asInt(true, 0), 42);
+    EXPECT_NO_THROW((void)ZoString("2.25").asFloat(true, 0.0f));
+    // Without arguments neither function throws, and the fallback is zero.
+    EXPECT_EQ(ZoString("x").asInt(), 0);
+    EXPECT_EQ(ZoString("42").asInt(), 42);
+    EXPECT_EQ(ZoString("1,5").asFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(ZoString("2.25").asFloat(), 2.25f);
 }
 
 // ---- formatting ----
@@ -717,6 +911,46 @@
     EXPECT_STREQ(text(reuse), "5");
 }
 
+// Passes its arguments on as a va_list, as a printf-style function built on ZoString does.
+ZoString& formatThrough(ZoString& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
+ZoString& formatThrough(ZoString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ZoString& result = s.formatV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(ZoString, FormatVPrintsAnArgumentListLikeFormat) {
+    ZoString s("before");
+    EXPECT_EQ(&formatThrough(s, "%s=%*d", "n", 4, 7), &s) << "the string itself is returned";
+    EXPECT_STREQ(text(s), "n=   7");
+    formatThrough(s, nullptr);
+    EXPECT_STREQ(text(s), "n=   7") << "a null format changes nothing";
+
+    // A long result may need a second pass over the arguments; the text after the number shows
+    // that each pass starts from the first one.
+    for (int width : {1, 511, 512, 513, 600}) {
+        ZoString direct;
+        direct.format("%*d%s", width, 1, "|end");
+        ZoString through;
+        formatThrough(through, "%*d%s", width, 1, "|end");
+        EXPECT_EQ(through.getLength(), width + 4);
+        EXPECT_STREQ(text(through), text(direct)) << width;
+    }
+
+    ZoString self("abc");
+    formatThrough(self, "[%s]", text(self));
+    EXPECT_STREQ(text(self), "[abc]");
+    ZoString copy(self);
+    formatThrough(copy, "%d", 1);
+    EXPECT_STREQ(text(copy), "1");
+    EXPECT_STREQ(text(self), "[abc]") << "a shared buffer is never printed into";
+    EXPECT_EQ(self.getRefCount(), 1);
+    formatThrough(copy, "%s", "");
+    EXPECT_EQ(copy.getLength(), 0);
+}
+
 TEST(ZoString, FormattingReusesABufferOwnedAloneForLongResultsToo) {
     struct Case {
         size_t owned; // length of the text the string holds before
